The progress bar promises to read the terminal width again at every redraw, so that a resized window is followed. The bar tests do not check this: each one gives the bar a single width for its whole life, so a bar that kept its first width would still pass. Please cover a window that is narrowed and widened while a bar runs, also when a note follows the counts, when it is narrowed just before completion, and on a real pseudo-terminal. A frame too wide for its window would wrap and spoil the in-place redraw.

The header promises that a Bar is never wider than the terminal and that its width is read again at every redraw, so a resized window is followed. That promise is why the Bar constructor for tests takes a function for the width and not a number. The tests should use this freedom, and at present they do not.

The cause is in run_bar. It takes a std::optional<int> and wraps it in the lambda [columns] { return columns; }, so the Bar gets the same answer each time it asks. With run_bar(50, ...) the answer is 50 at the first frame and 50 at the last one. A Bar that asked once in its constructor and kept the result would write the same frames and pass the same check of at most 49 columns.

The pseudo-terminal test comes closer, because it changes ws_col from 57 to 91 with TIOCSWINSZ and expects terminal_columns to return each value. However, it only checks that function. No Bar takes part, so the step from a changed terminal width to a changed frame is not pinned there either.

What I need is a run_bar that accepts the width function itself. A test can then hold an int named window, pass a lambda that captures it by reference, and change window between two calls of update. This does not depend on how often the Bar asks for the width within one redraw, because the value only changes between calls. A prepared queue of widths would depend on that, so I decide against it.

I keep the form that takes a fixed width, as a short overload that wraps the number and forwards it. Calls such as run_bar(50, ...) and run_bar(std::nullopt, ...) then stay as they are. The two overloads do not compete: an int or std::nullopt is not callable and cannot become the std::function, and a lambda that returns a width cannot become a std::optional<int>.

Measuring a frame needs care. Each frame ends with the escape sequence \x1b[K, which takes no columns on a terminal, but columns_of counts three for it: its two visible characters and the escape byte. The existing test therefore cuts the sequence off before it measures. Several tests now need the same step, so I move it into a helper, frame_columns, and let the existing test call it with the same limit of 49. The old remark that columns_of would count three is right, since the sequence has three single-byte characters.

The main test walks through four windows: 80, 56, 30 and 100 columns. Every step also raises the count, from 1 to 4 out of 10. That matters because the header says the bar redraws when the percentage or the counts change. It does not say that a new width alone causes a frame, so I do not test a resize with an unchanged count.

The window of 30 columns is the interesting one. The label "installing faces" takes 16 characters, and with the brackets, the percentage and "3/10" the text around the cells comes to 29. One column stays free, so 29 are usable and no cell fits. The bar has to go, while " 30% 3/10" still ends at column 26. A Bar that had kept 80 columns would draw its cells here and exceed 29, so the test fails for exactly the mistake I want to catch.

The step to 100 columns covers the opposite mistake. A Bar that only ever shrank would satisfy every upper limit, so an upper limit alone is not enough. I therefore also check whether "[#" occurs in each frame: it should at 80, 56 and 100 columns, and it should not at 30. I do not fix the exact number of cells, because that belongs to the tests of bar_line and would make this test brittle.

Completion deserves its own test, because complete() draws a frame of its own after the last update. If the window goes from 80 to 30 columns after update(9, 10, "steps"), the full frame has to fit 29 columns and still show "100% 10/10", which ends at column 27. I also check that the first frame is wider than 29 columns. Otherwise the narrowing would prove nothing.

The note makes the text after the counts much longer, so it is the natural case for a window that becomes too narrow. At 100 columns "3.2 steps/s, 0:12 left" should appear whole and after the counts. At 40 columns only 39 are usable. The counts end at column 26 and the note has 22 characters, so it cannot fit whole, but " 40% 4/10" must survive. Back at 100 columns the whole note should return.

I leave the separator between the counts and the note open. The header only says that the note follows the counts, so the test compares the two positions and does not expect an exact string. For the same reason I do not check whether the note is still there after complete(), since nothing in the header settles that.

The pseudo-terminal test then gets a Bar of its own, whose width function calls terminal_columns on the terminal. The window is 91 columns wide at the first update, and TIOCSWINSZ sets it to 30 before the second one. The first frame should be wider than 29 columns and the second should not. This joins the two halves that are otherwise tested apart, and it still writes to the in-memory stream, so the frames can be read back easily.

The comment at the top of the tests says that run_bar gives the Bar a fixed width, which is no longer the whole truth, so it has to describe both forms. It should also mention that the last test runs a Bar on the pseudo-terminal's width. The Bar itself needs no change: these tests only hold it to what its header already says, and the existing limits and frame counts keep their values.

@@ -16,12 +16,14 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // These tests check progress output at two levels: the text of one line for a given width, and
-// everything a Bar writes during its life. The bar tests go through run_bar, which gives the Bar a
-// fixed width and an in-memory stream, then splits the captured text into frames. Widths are
+// everything a Bar writes during its life. The bar tests go through run_bar, which gives the Bar an
+// in-memory stream and a width, then splits the captured text into frames. The width is either
+// fixed or asked of a function, so a test can resize the window between two updates. Widths are
 // counted in UTF-8 characters by skipping continuation bytes, so "é" is two bytes but one column.
-// The last test reads widths from a real pseudo-terminal and from a pipe.
+// The last test reads widths from a real pseudo-terminal, also through a Bar, and from a pipe.
 int columns_of(const std::string& text) {
   int width = 0;
   for (unsigned char c : text) width += (c & 0xC0) != 0x80;
@@ -58,7 +60,16 @@
   std::string text;
 };
 
-Drawn run_bar(std::optional<int> columns, const std::function<void(client::Bar&)>& work) {
+// The columns a frame takes on the terminal. The escape sequence at its end takes none, but
+// columns_of would count its four characters, so it is cut off before measuring.
+int frame_columns(const std::string& frame) {
+  return columns_of(frame.substr(0, frame.find("\x1b[K")));
+}
+
+// Stands for the terminal: asked for the width, it may answer differently each time.
+using Columns = std::function<std::optional<int>()>;
+
+Drawn run_bar(const Columns& columns, const std::function<void(client::Bar&)>& work) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // The stream sets buffer and size only on a flush or close, so both are read after fclose. The
@@ -67,7 +78,7 @@
   {
     // The inner scope destroys the bar while the stream is still open, so whatever its destructor
     // writes is captured too.
-    client::Bar bar("installing faces", [columns] { return columns; }, out);
+    client::Bar bar("installing faces", columns, out);
     work(bar);
   }
   std::fclose(out);
@@ -87,6 +98,11 @@
   return drawn;
 }
 
+// The same in a window that keeps its width.
+Drawn run_bar(std::optional<int> columns, const std::function<void(client::Bar&)>& work) {
+  return run_bar(Columns([columns] { return columns; }), work);
+}
+
 TEST(ClientProgress, BarRedrawsInPlaceAndEndsAtFull) {
   const Drawn drawn = run_bar(50, [](client::Bar& bar) {
     // Four distinct counts and the frame from complete() make the five expected below. In KiB,
@@ -98,10 +114,7 @@
   ASSERT_EQ(drawn.frames.size(), 5u) << drawn.text;
   EXPECT_THAT(drawn.frames[1], HasSubstr("20 of 176 KiB"));
   for (const auto& frame : drawn.frames) {
-    // The escape sequence takes no columns on a terminal but columns_of would count three, so it
-    // is cut off before measuring.
-    const std::string shown = frame.substr(0, frame.find("\x1b[K"));
-    EXPECT_LE(columns_of(shown), 49) << frame;
+    EXPECT_LE(frame_columns(frame), 49) << frame;
     EXPECT_THAT(frame, EndsWith("\x1b[K"));  // what an earlier, longer frame left is cleared
   }
   EXPECT_THAT(drawn.frames.back(), HasSubstr("100% 176 of 176 KiB"));
@@ -117,6 +130,71 @@
   ASSERT_EQ(drawn.frames.size(), 1u);
   EXPECT_THAT(drawn.frames[0], HasSubstr(" 30% 3/10"));
   EXPECT_THAT(drawn.text, EndsWith("\n"));
+}
+
+TEST(ClientProgress, BarFollowsAWindowResizedWhileItRuns) {
+  struct Step {
+    const char* name;
+    int columns;
+    std::uint64_t done;
+    const char* counts;
+    bool cells;
+  } steps[] = {
+      {"wide at first", 80, 1, " 10% 1/10", true},
+      {"narrowed: still room for cells", 56, 2, " 20% 2/10", true},
+      // The text around the cells takes 29 columns, all that a window of 30 has to give.
+      {"narrowed: no room for a bar", 30, 3, " 30% 3/10", false},
+      {"widened: the bar is back", 100, 4, " 40% 4/10", true},
+  };
+  int window = steps[0].columns;
+  const Drawn drawn = run_bar([&window] { return window; }, [&](client::Bar& bar) {
+    // Each step has a new count, so each one is a frame.
+    for (const auto& step : steps) {
+      window = step.columns;
+      bar.update(step.done, 10, "steps");
+    }
+  });
+  ASSERT_EQ(drawn.frames.size(), std::size(steps)) << drawn.text;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const std::string& frame = drawn.frames[i];
+    EXPECT_LE(frame_columns(frame), steps[i].columns - 1) << frame;
+    EXPECT_THAT(frame, HasSubstr(steps[i].counts));
+    EXPECT_EQ(frame.find("[#") != std::string::npos, steps[i].cells) << frame;
+  }
+}
+
+TEST(ClientProgress, FullBarFitsAWindowNarrowedAfterTheLastUpdate) {
+  int window = 80;
+  const Drawn drawn = run_bar([&window] { return window; }, [&window](client::Bar& bar) {
+    bar.update(9, 10, "steps");
+    window = 30;
+    bar.complete();
+  });
+  ASSERT_EQ(drawn.frames.size(), 2u) << drawn.text;
+  EXPECT_GT(frame_columns(drawn.frames[0]), 29);  // too wide for the window that follows
+  EXPECT_LE(frame_columns(drawn.frames[1]), 29);
+  EXPECT_THAT(drawn.frames[1], HasSubstr("100% 10/10"));
+}
+
+TEST(ClientProgress, NoteGivesWayInANarrowedWindowAndReturns) {
+  const std::string note = "3.2 steps/s, 0:12 left";
+  int window = 100;
+  const Drawn drawn = run_bar([&window] { return window; }, [&](client::Bar& bar) {
+    bar.update(3, 10, "steps", note);
+    window = 40;
+    bar.update(4, 10, "steps", note);
+    window = 100;
+    bar.update(5, 10, "steps", note);
+  });
+  ASSERT_EQ(drawn.frames.size(), 3u) << drawn.text;
+  EXPECT_THAT(drawn.frames[0], HasSubstr(note));
+  EXPECT_LT(drawn.frames[0].find("3/10"), drawn.frames[0].find(note));
+  // The counts end at column 26, so the 22 characters of the note cannot all fit in 39.
+  EXPECT_LE(frame_columns(drawn.frames[1]), 39);
+  EXPECT_THAT(drawn.frames[1], HasSubstr(" 40% 4/10"));
+  EXPECT_THAT(drawn.frames[1], Not(HasSubstr(note)));
+  EXPECT_THAT(drawn.frames[2], HasSubstr(note));
 }
 
 TEST(ClientProgress, NothingIsDrawnWithoutATerminal) {
@@ -137,6 +215,16 @@
   size.ws_col = 91;
   ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
   EXPECT_EQ(client::terminal_columns(terminal), 91);  // a resized window is followed
+  // A bar that takes its width from this terminal follows a resize between two updates.
+  const Drawn drawn = run_bar([terminal] { return client::terminal_columns(terminal); }, [&](client::Bar& bar) {
+    bar.update(3, 10, "steps");
+    size.ws_col = 30;
+    EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    bar.update(4, 10, "steps");
+  });
+  ASSERT_EQ(drawn.frames.size(), 2u) << drawn.text;
+  EXPECT_GT(frame_columns(drawn.frames[0]), 29);
+  EXPECT_LE(frame_columns(drawn.frames[1]), 29);
   ::close(controller);
   ::close(terminal);
   int pipe_ends[2];
